The SmoothDamp tests check most limits on a float that climbs, with the vector and angle variants covered only in part. A mistake in one vector type, in motion towards lower values or in the angle variant could pass unnoticed, although cameras and other followers would depend on all of these. Please extend the tests so that settling without overshoot, landing on the target, zero delta time and the speed limit are also checked for the vector types, angles and falling floats where that is missing today. Include off-axis vector motion and the short way round downwards. Existing checks should stay.

SmoothDamp.h declares three SmoothDamp overloads, for float, Vector2 and Vector3, plus SmoothDampAngle, and promises the same behaviour for them: a critically damped approach, a speed limit, and landing on the target with zero velocity when a step would pass it. The three overloads probably have separate bodies, because a vector needs a length where a float needs an absolute value. A mistake in one of them therefore need not show in another, and each limit deserves a check on each variant.

The present convergence check follows one float upwards. It requires the value never to exceed 5 and to finish within 1e-3 of 5. That is a good check, but it says nothing about a value that falls. A comparison with the wrong sign can be right for rising values and wrong for falling ones, which is the concern the overshoot test already has when it repeats its float case from above.

I mirror the float case exactly, from 0 to -5 with the same smooth time of 0.3 and 300 frames. Floating-point arithmetic is symmetric in sign, so the strict comparisons are as safe downwards as they are upwards, and no tolerance is needed there. The value must not rise from one frame to the next, must not go below -5, and must finish within 1e-3 of it.

For the vectors I measure the gap to the target instead of single components. If a vector passes its target, its gap shrinks to almost nothing and then grows again, so requiring that the gap does not grow catches an overshoot in any direction. Near the target the last bits can move by rounding. For coordinates of this size, one unit in the last place is below 1e-6, so an allowance of 1e-5 is ample and still far below any real overshoot.

The targets are (-3, 4) and (2, -3, 6), with lengths 5 and 7. Both lie off the axes and mix signs, so every component takes part. For Vector3 I also require the cross product of position and target to stay near zero, because motion from the origin with no starting velocity has no reason to leave the straight line. A component damped at a different rate would bend the path and fail this check, even if the vector still arrived in the end.

The Vector3 overshoot check goes from zero to Vector3::Forward() with the velocity along z only. There a single component decides everything, so an overshoot test that looks at the wrong component, or at one component alone, could still pass by luck. I add a Vector3 that returns to zero from (2, -3, 6) at 700 units per second, and a Vector2 that goes from zero to (-3, 4) at 1000 units per second. Both must land exactly and have their velocity cleared.

Those speeds are large enough to be certain. With a smooth time and a step of 0.1 s, x in the closed form is 2, and the divisor 1 + x + 0.48x² + 0.235x³ is 6.8. For the Vector2 case, the velocity outweighs the spring's pull over the step by about 90 units against a gap of 5, so even after division by 6.8 the step ends well beyond the target. The Vector3 case has a gap of 7 and a corresponding figure of 56, which also passes clearly.

Angles need an overshoot case of their own, because the value they land on is not the number that was passed in. A call with angle 350, target 10 and a velocity of 10000 must return about 370 with velocity 0, and 10 towards 350 at -10000 must return about -10. The present angle test only lets the motion settle and compares directions through DeltaAngle, so it would not notice a wrong landing on a fast step. I allow 1e-3 on the angle, since the short way round is computed in floats, but I require the velocity to be exactly zero as the header promises.

With zero delta time, the risk is a division of 0 by 0 when the velocity is derived from the overshoot. The present test covers this for Vector2, so I add Vector3 and SmoothDampAngle, both already at their targets. I also add a float with a gap left, from 2 towards 5. The closed form at x = 0 shrinks the gap by nothing, so the result must still be 2. I do not assert what happens to a non-zero velocity on such a step, because the header does not say it.

The speed limit has the most interesting vector case. If an implementation limited each component separately, a vector moving along one axis would still respect the limit. Take a target of (60, -80), a limit of 2 and a step of 0.02 s. Each component could then move by nearly 0.04, and the step could be about 0.055 long, whereas the bound is 0.04 times 1.001. Measuring the length of off-axis steps in both vector types exposes this, while a limit on the length passes.

The same loop also drives a float down to -100 and an angle from 350 to 160, which is 170 degrees upwards by the short way. Smooth time, limit and frame count match the existing test, whose final check asks for more than half of full-speed travel, that is 4 units. I apply that lower bound to all four values as well, because a function that did not move at all would satisfy every upper bound.

For the short way round, the present test ends above 350, so it only shows the crossing upwards through 360. I add the return trip from 10 to 350. It has to stay at or below 10 and settle near -10. Here I compare the raw value instead of using DeltaAngle, since both 350 and -10 are the same direction and only the raw number tells which way the motion went.

I considered one templated test over all the types. However, the float checks compare values, the vector checks compare lengths, and the angle results leave the usual range, so a template would need a helper for each type and would hide what is being checked. Plain cases next to the existing ones are easier to read when one fails. The file's opening comment should also say which variants the limits cover, so that a new overload is given the same cases.

@@ -3,7 +3,8 @@
  * passed by reference and carried from call to call, so a test decides whether it keeps one across
  * frames or resets it. The resetting test compares each step with a formula computed here, while
  * the others check limits: no overshoot, capped speed, finite results and the short way round for
- * angles.
+ * angles. The first three limits are checked for floats, both vector types and angles. Motion
+ * towards lower values has its own cases, since a wrong sign may show in one direction only.
  */
 #include "Engine/Math/SmoothDamp.h"
 
@@ -69,6 +70,33 @@
     EXPECT_NEAR(current, 5.0f, 1e-3f);
 }
 
+TEST(SmoothDampTest, FallingFloatsAndVectorsConvergeWithoutOvershoot) {
+    float current = 0.0f, velocity = 0.0f;
+    // The vector targets lie off the axes, so that every component takes part.
+    const Vector2 target2{-3, 4};
+    const Vector3 target3{2, -3, 6};
+    Vector2 current2, velocity2;
+    Vector3 current3, velocity3;
+    for (int frame = 0; frame < 300; ++frame) {
+        float previous = current;
+        current = SmoothDamp(current, -5.0f, velocity, 0.3f, Mathf::Infinity, Dt);
+        EXPECT_LE(current, previous);
+        EXPECT_GE(current, -5.0f);
+
+        // A vector that passes its target widens the gap again; 1e-5 absorbs float rounding.
+        float gap2 = Distance(current2, target2);
+        current2 = SmoothDamp(current2, target2, velocity2, 0.3f, Mathf::Infinity, Dt);
+        EXPECT_LE(Distance(current2, target2), gap2 + 1e-5f);
+        float gap3 = Distance(current3, target3);
+        current3 = SmoothDamp(current3, target3, velocity3, 0.3f, Mathf::Infinity, Dt);
+        EXPECT_LE(Distance(current3, target3), gap3 + 1e-5f);
+        EXPECT_NEAR(Cross(current3, target3).Magnitude(), 0.0f, 1e-3f);  // stays on the straight line
+    }
+    EXPECT_NEAR(current, -5.0f, 1e-3f);
+    EXPECT_NEAR(Distance(current2, target2), 0.0f, 1e-3f);
+    EXPECT_NEAR(Distance(current3, target3), 0.0f, 1e-3f);
+}
+
 TEST(SmoothDampTest, OvershootLandsOnTargetWithZeroVelocity) {
     // At 1000 units per second, a 0.1 s step could carry the value about 100 units against a gap
     // of 1. The result must be the target exactly, with the velocity cleared so that the next call
@@ -86,6 +114,24 @@
     Vector3 out = SmoothDamp(Vector3::Zero(), Vector3::Forward(), velocity3, 0.1f, Mathf::Infinity, 0.1f);
     EXPECT_TRUE(ExactlyEqual(out, Vector3::Forward()));
     EXPECT_TRUE(ExactlyEqual(velocity3, Vector3::Zero()));
+
+    // Off the axes and with mixed signs, so that no single component can decide the check.
+    velocity3 = Vector3(-200, 300, -600);
+    out = SmoothDamp(Vector3(2, -3, 6), Vector3::Zero(), velocity3, 0.1f, Mathf::Infinity, 0.1f);
+    EXPECT_TRUE(ExactlyEqual(out, Vector3::Zero()));
+    EXPECT_TRUE(ExactlyEqual(velocity3, Vector3::Zero()));
+    Vector2 velocity2{-600, 800};
+    Vector2 out2 = SmoothDamp(Vector2::Zero(), Vector2(-3, 4), velocity2, 0.1f, Mathf::Infinity, 0.1f);
+    EXPECT_TRUE(ExactlyEqual(out2, Vector2(-3, 4)));
+    EXPECT_TRUE(ExactlyEqual(velocity2, Vector2::Zero()));
+
+    // An angle lands on the target as reached by the short way: 370 from 350, and -10 from 10.
+    velocity = 10000.0f;
+    EXPECT_NEAR(SmoothDampAngle(350.0f, 10.0f, velocity, 0.1f, Mathf::Infinity, 0.1f), 370.0f, 1e-3f);
+    EXPECT_EQ(velocity, 0.0f);
+    velocity = -10000.0f;
+    EXPECT_NEAR(SmoothDampAngle(10.0f, 350.0f, velocity, 0.1f, Mathf::Infinity, 0.1f), -10.0f, 1e-3f);
+    EXPECT_EQ(velocity, 0.0f);
 }
 
 TEST(SmoothDampTest, ZeroDeltaLeavesValuesFinite) {
@@ -97,6 +143,14 @@
     EXPECT_TRUE(ExactlyEqual(SmoothDamp(Vector2(1, 1), Vector2(1, 1), velocity2, 0.3f, Mathf::Infinity, 0.0f),
                              Vector2(1, 1)));
     EXPECT_TRUE(std::isfinite(velocity2.x) && std::isfinite(velocity2.y));
+    Vector3 velocity3;
+    EXPECT_TRUE(ExactlyEqual(SmoothDamp(Vector3::One(), Vector3::One(), velocity3, 0.3f, Mathf::Infinity, 0.0f),
+                             Vector3::One()));
+    EXPECT_TRUE(std::isfinite(velocity3.x) && std::isfinite(velocity3.y) && std::isfinite(velocity3.z));
+    EXPECT_EQ(SmoothDampAngle(10.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+    // With a gap left, a step that takes no time must not move the value.
+    EXPECT_FLOAT_EQ(SmoothDamp(2.0f, 5.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 2.0f);
     // Zero smooth time is raised to the minimum instead of dividing by zero.
     velocity = 0.0f;
     // Finite values are all that is asked here; how far the value gets in this step is left open.
@@ -122,6 +176,37 @@
     EXPECT_GT(current, 0.5f * maxSpeed * 200 * Dt);  // it did move at close to full speed
 }
 
+TEST(SmoothDampTest, MaxSpeedLimitsFallingDiagonalAndAngleSteps) {
+    const float maxSpeed = 2.0f;
+    const float maxStep = maxSpeed * Dt * 1.001f;
+    float current = 0.0f, velocity = 0.0f;
+    float angle = 350.0f, angleVelocity = 0.0f;
+    Vector2 current2, velocity2;
+    Vector3 current3, velocity3;
+    for (int frame = 0; frame < 200; ++frame) {
+        float next = SmoothDamp(current, -100.0f, velocity, 0.5f, maxSpeed, Dt);
+        EXPECT_GE(next - current, -maxStep);
+        current = next;
+        // The cap holds for the length of the step. Capping each component by itself would let
+        // these off-axis steps grow longer than maxStep.
+        Vector2 next2 = SmoothDamp(current2, Vector2(60, -80), velocity2, 0.5f, maxSpeed, Dt);
+        EXPECT_LE(Distance(next2, current2), maxStep);
+        current2 = next2;
+        Vector3 next3 = SmoothDamp(current3, Vector3(-20, 30, 60), velocity3, 0.5f, maxSpeed, Dt);
+        EXPECT_LE(Distance(next3, current3), maxStep);
+        current3 = next3;
+        // From 350 to 160 the short way is 170 degrees upwards.
+        float nextAngle = SmoothDampAngle(angle, 160.0f, angleVelocity, 0.5f, maxSpeed, Dt);
+        EXPECT_LE(nextAngle - angle, maxStep);
+        angle = nextAngle;
+    }
+    const float minTravel = 0.5f * maxSpeed * 200 * Dt;
+    EXPECT_LT(current, -minTravel);
+    EXPECT_GT(current2.Magnitude(), minTravel);
+    EXPECT_GT(current3.Magnitude(), minTravel);
+    EXPECT_GT(angle, 350.0f + minTravel);
+}
+
 TEST(SmoothDampTest, AngleTakesTheShortWayRound) {
     float velocity = 0.0f;
     float angle = 350.0f;
@@ -130,6 +215,15 @@
     // directions.
     EXPECT_NEAR(Mathf::DeltaAngle(angle, 10.0f), 0.0f, 1e-2f);
     EXPECT_GT(angle, 350.0f);  // went up through 360, not down through 180
+
+    // The way back goes down through 0, so the raw value ends near -10 and not at 350.
+    velocity = 0.0f;
+    angle = 10.0f;
+    for (int frame = 0; frame < 200; ++frame) {
+        angle = SmoothDampAngle(angle, 350.0f, velocity, 0.2f, Mathf::Infinity, Dt);
+        EXPECT_LE(angle, 10.0f);
+    }
+    EXPECT_NEAR(angle, -10.0f, 1e-2f);
 }
 
 }  // namespace
